Turning the reverb's lo-cut or hi-cut knob while sound is playing clicks. The wet filters take their new coefficients in a single step at the start of a piece, while their states still belong to the old setting, so the wet signal can jump from one sample to the next. Size, damping, mix and pre-delay already move smoothly, so the cut filters stand out under automation. Cut changes should reach their new setting smoothly at any block length, and settle exactly on it. A change made before anything has reached the filters should still apply immediately.

The wet filters are updated in processChunk: when filtersDirty is set, it calls updateFilters, and further down it copies loCutLeft and hiCutLeft into two SampleStage values that serve the whole piece. Their coefficients are therefore the old ones up to the last sample of one piece and the new ones from the first sample of the next. Nothing lies between the two.

The states in cutStates survive that change, and this is where the click comes from. In SampleStage::process the output is b0 times the input plus state[0], and state[0] was computed with the previous coefficients. When b0 changes and state[0] does not, the sum belongs to neither filter. The comment on BasicCoefficientGlide in the IIR helpers describes the same problem: a step in a recursive filter's coefficients meets a state built under the old ones, and clicks.

An example shows the size of it. Take the hi-cut stage at 48 kHz with Q 0.707, set to 20000 Hz and holding a steady input of 1. Its b0 is about 0.6893, its output is 1, and state[0] is therefore about 0.3107. If the knob goes to 200 Hz, b0 becomes about 0.00017. The next output under the present lines is about 0.311, although both filters pass a constant at unity gain. That drop from 1 to 0.311 in one sample is the click.

The first question is what to smooth. Gliding the two cut-off frequencies would be natural, but it needs smoothed frequencies that outlive a block, and ReverbBlock has no members for them. The coefficients already have a home, because the filter objects hold them between blocks. So I let loCutLeft and hiCutLeft hold the coefficients reached so far, and move them towards the requested ones piece by piece.

CoefficientGlide in the helpers is the other obvious candidate. It keeps its start, end and remaining length inside itself, so it would have to live in ReverbBlock to span several blocks. A glide local to processChunk could only cover one piece, and with 32-sample blocks that is well under a millisecond at 48 kHz. I want the speed to depend on time, not on the host's block length, so I use block-rate smoothing of the kind glide already applies to single values.

The scheme is this. At the start of a dirty piece I copy the present coefficients, and updateFilters then writes the requested ones. The new helper glideFilter puts the filter at a point between the two, a fraction 1 - exp(-n / (0.005 * fs)) of the way. Within the piece, every sample takes its own point on the straight line from the start to that end. The next piece starts exactly where this one stopped, so there is no step at the boundary either.

A straight line between normalised coefficients is safe because the stable second-order filters form a convex set, as the helpers' comment also says. Every point on the line is thus a stable filter. For two low-passes with unity gain at zero frequency, the points between them also have unity gain there, because numerator and denominator sums move together. The approach is exponential, so low cut-offs, where tiny coefficient differences matter most, are approached gradually and not rushed through at the end.

The same example under the new lines, with a piece of 480 samples, goes as follows. The fraction for the piece is 1 - exp(-2), about 0.865, and the first sample travels 1/480 of that, about 0.0018 of the whole distance. Its b0 is about 0.6881, and with state[0] at 0.3107 the output is about 0.9988. The step is now roughly 0.001 instead of 0.69.

The glide also has to end. An exponential approach in float can stall just short of its target once the step is smaller than the rounding. For one-sample pieces at 48 kHz the fraction is about 0.0042, which stalls a coefficient near 2 at a distance of around 0.00002. So glideFilter compares the largest remaining coefficient difference with 0.0001 and, once it is below that, leaves the requested coefficients in place. Even that last move is spread over the piece. In the example, a1 has the furthest to go, about 3.24, and the filter lands in the sixth 480-sample piece, after 60 ms. A small move such as lo-cut 20 to 21 Hz lands within its first piece of that length, and is still ramped across it.

No new member is needed to remember that a glide is under way. filtersDirty stays true until both filters have landed, so the next piece asks updateFilters for the targets again and carries on. If a knob moves again in mid-glide, the new target is simply picked up from wherever the coefficients are. The cost is recomputing two sets of coefficients per piece while something moves, and one interpolation per filter per sample. Otherwise the stages are set once and the loop only tests a bool.

One case must not glide. After preparation or a reset, the cut states are zero, and a host typically sets its parameters before the first block. Nothing has been filtered under the old coefficients, so there is nothing to click, and a sweep at the start of playback would be wrong. I therefore check whether every value in cutStates is zero, and in that case keep the requested coefficients at once, as happens today. This also covers a reset in the middle of a glide: reset clears the states, filtersDirty is still true, and the next piece jumps to the target.

The right channel needs nothing of its own, since processChunk runs it through the same loCut and hiCut stages with its own two states. Writing the intermediate coefficients goes through IirHelpers::assign, which reuses the existing coefficient object and does not allocate once that object has held second-order coefficients. SampleStage already asserts that order, so the requirement is not new. For a piece that starts with filtersDirty false, the stages are copied from the filters as before and every sample uses them unchanged.

Callers will notice one change in behaviour. After a cut change during playback, the wet tone takes some tens of milliseconds to arrive instead of arriving on the first sample. The members loCutLeft and hiCutLeft also hold intermediate coefficients during that time, and filtersDirty may remain set after process returns. Anything that reads those right after a knob change should be checked, although the flag is probably only ever set from outside.

A test should play a low sine into the reverb, change the hi-cut from 20000 to 200 Hz between blocks, and bound the largest sample-to-sample change of the wet part. It should repeat that with short blocks, since a glide tied to the block would fail there. A second check should continue until filtersDirty is false and compare the coefficients with those that updateFilters writes directly. A third should set the cuts before the first block and confirm that they are at their targets after it.

@@ -3,8 +3,8 @@
  * splits blocks into pieces no longer than the prepared size. Each piece glides size and damping
  * and swaps algorithm only once the old one has faded to zero. It gates the input by the engage
  * fade, delays it by a smoothed pre-delay, runs the active algorithm and lo-cut and hi-cut
- * biquads, then adds the result scaled by the mix ramp and the algorithm fade. ringSeconds
- * estimates decay from a loop length and gain.
+ * biquads, whose coefficients glide after a cut changes, then adds the result scaled by the mix
+ * ramp and the algorithm fade. ringSeconds estimates decay from a loop length and gain.
  */
 #include "engine/reverb_block.h"
 
@@ -25,6 +25,54 @@
     value += (target - value) * coefficient;
     if (std::abs(target - value) < 0.0001f)
         value = target;
+}
+
+using IirHelpers::SampleStage;
+
+// Time constant of the cut filters' glide, and the coefficient distance at which it lands.
+constexpr float cutGlideSeconds = 0.005f;
+constexpr float cutLandingDistance = 0.0001f;
+
+// The stage a fraction of the way from one to another. The stable second-order filters form a convex
+// set, so every stage on this straight line is stable when both ends are.
+[[nodiscard]] SampleStage stageBetween(const SampleStage& from, const SampleStage& to, float fraction) noexcept
+{
+    SampleStage stage = from;
+    stage.b0 += (to.b0 - from.b0) * fraction;
+    stage.b1 += (to.b1 - from.b1) * fraction;
+    stage.b2 += (to.b2 - from.b2) * fraction;
+    stage.a1 += (to.a1 - from.a1) * fraction;
+    stage.a2 += (to.a2 - from.a2) * fraction;
+    return stage;
+}
+
+// The largest difference between two stages' coefficients.
+[[nodiscard]] float stageDistance(const SampleStage& a, const SampleStage& b) noexcept
+{
+    return std::max({std::abs(a.b0 - b.b0), std::abs(a.b1 - b.b1), std::abs(a.b2 - b.b2),
+                     std::abs(a.a1 - b.a1), std::abs(a.a2 - b.a2)});
+}
+
+// Block-rate smoothing of a whole filter. It comes in holding its target and leaves holding the
+// coefficients one step from `start` towards it. Returns true once it has landed on the target.
+[[nodiscard]] bool glideFilter(juce::dsp::IIR::Filter<float>& filter, const SampleStage& start,
+                               float coefficient) noexcept
+{
+    const SampleStage target(filter);
+    const SampleStage reached = stageBetween(start, target, coefficient);
+    // All coefficients land together, before the steps get too small for float.
+    if (stageDistance(reached, target) < cutLandingDistance)
+        return true;
+    IirHelpers::assign(filter,
+                       IirHelpers::Biquad{reached.b0, reached.b1, reached.b2, 1.0f, reached.a1, reached.a2});
+    return false;
+}
+
+// True while no sound has reached the filters since their states were cleared.
+[[nodiscard]] bool statesAreClear(const std::array<IirHelpers::BiquadState, 4>& states) noexcept
+{
+    return std::all_of(states.begin(), states.end(), [](const IirHelpers::BiquadState& state)
+                       { return state[0] == 0.0f && state[1] == 0.0f; });
 }
 } // namespace
 
@@ -73,6 +121,7 @@
     spring.reset();
     plate.reset();
     preDelayLine.reset();
+    // With clear states, a cut change still pending or gliding is taken at once by the next piece.
     cutStates = {};
     // Full gain: a switch requested later waits for a fade from full level.
     fadeGain = 1.0f;
@@ -170,8 +219,21 @@
     // Engage gains are computed for the whole piece before the wet loop reads them.
     for (int i = 0; i < n; ++i)
         engage[i] = engageFade.next();
+
+    // New cut-offs are approached over several pieces: a step in the coefficients would meet states
+    // built under the old ones, and click. With clear states there is nothing to click.
+    const SampleStage loCutStart(loCutLeft), hiCutStart(hiCutLeft);
+    const bool cutsGliding = filtersDirty && !statesAreClear(cutStates);
     if (filtersDirty)
         updateFilters();
+    if (cutsGliding)
+    {
+        const float cutCoeff = 1.0f - std::exp(-static_cast<float>(n) / (cutGlideSeconds * fs));
+        const bool loCutLanded = glideFilter(loCutLeft, loCutStart, cutCoeff);
+        const bool hiCutLanded = glideFilter(hiCutLeft, hiCutStart, cutCoeff);
+        // Still dirty until both have landed, so the next piece carries the glide on.
+        filtersDirty = !(loCutLanded && hiCutLanded);
+    }
 
     float* wetLeft = wetBuffer.getWritePointer(0);
     float* wetRight = wetBuffer.getWritePointer(1);
@@ -218,7 +280,11 @@
 
     // While a switch is pending, the target is 0, so the old algorithm fades out.
     const float fadeTarget = activeAlgorithm == requestedAlgorithm ? 1.0f : 0.0f;
-    const IirHelpers::SampleStage loCut(loCutLeft), hiCut(hiCutLeft);
+    // The filters now hold the coefficients of the end of this piece.
+    const SampleStage loCutEnd(loCutLeft), hiCutEnd(hiCutLeft);
+    SampleStage loCut = loCutEnd;
+    SampleStage hiCut = hiCutEnd;
+    const float pieceStep = 1.0f / static_cast<float>(n);
     for (int i = 0; i < n; ++i)
     {
         // Falls with the 6 ms coefficient and rises with the 30 ms one.
@@ -227,6 +293,13 @@
         if (fadeTarget == 0.0f && fadeGain < 0.001f)
             fadeGain = 0.0f;
         const float gain = mixRamp.getNextValue() * fadeGain;
+        if (cutsGliding)
+        {
+            // A straight line through the piece; its last sample reaches the end coefficients.
+            const float travelled = static_cast<float>(i + 1) * pieceStep;
+            loCut = stageBetween(loCutStart, loCutEnd, travelled);
+            hiCut = stageBetween(hiCutStart, hiCutEnd, travelled);
+        }
         // States 0 and 1 are the left lo-cut and hi-cut, and 2 and 3 the right; both sides use the
         // left coefficients.
         const float wetL = hiCut.process(loCut.process(wetLeft[i], cutStates[0]), cutStates[1]);
